The event system tests leave several promised behaviours unchecked. Nothing covers a drag that starts on a clickable item inside a draggable list, an object hidden while it is pressed, or a disabled handler that should let a click climb further. The sorting order test checks the hit list but not who receives the events. The selection journal does not name its object, so a handover between two objects cannot be followed, and a select handler that tries to move the selection is untested. Please cover these cases with whole expected sequences, so that a regression shows which object was wrongly called.

The tests in this file compare a shared journal with a whole expected sequence, and that is the right tool for the gaps here. What is missing is mostly situations in which two objects compete for the same input. The handlers available today are too coarse for some of those situations, so I need a little more test support first and then the cases themselves.

The selection test shows the clearest weakness. Its local `Selectee` writes the bare words `select` and `deselect`, without saying which object was called. With one selectable object that is enough, but with two, a deselect sent to the wrong object would produce exactly the same journal as a correct one. A handover between objects therefore cannot be pinned down with this struct.

I move `Selectee` out of the test body to the other handlers and let it write `Owner()->Name()` in front of the event, in the `object:event` form that `ClickOnly` already uses. For the existing test, the same run gives `select`, `deselect` under the present struct and `sel:select`, `sel:deselect` under the new one. That check becomes stricter, because it now also fixes the object.

The handover case selects `first`, then `second`, and then presses on a graphic that has no select handler. The expected journal is `first:select`, `first:deselect`, `second:select`, `second:deselect`. The existing test clears the selection by pressing where nothing lies, so pressing on another visible object is a different route to the same outcome, and it belongs in the same story.

`EventSystem` also promises to refuse a new selection while one is under way. To test that, something has to call `SetSelectedObject` from inside `OnSelect`. I give `Selectee` an optional callback, `whenSelected`, which runs after the journal entry. A fixed pointer to a next object would also work, but the callback lets the test read `AlreadySelecting()` at the same moment without teaching the handler about it. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In that test the handler on `first` tries to select `second`. The journal must hold just `first:select`, and `CurrentSelectedObject()` must still be `first`. I also select `second` from outside afterwards, because a guard that was set and never cleared would pass the first half and then block every later selection. The final journal is `first:select`, `first:deselect`, `second:select`.

The next gap is a press that two objects want for different reasons. A list handles drags, an item in it handles clicks, and the pointer starts on the item. `Recorder` is no use for the list, because it handles every pointer event and would hide which object was chosen for which kind. I add `DragOnly`, which has the three drag handlers and nothing else, while `ClickOnly` serves for the item.

The list test first taps the item and expects `item:click`. It then presses at (50, 50), moves to (150, 50) and releases there. That is a move of 100 pixels, well beyond the drag threshold, which is probably 10 by default. The journal continues with `list:begindrag`, `list:drag`, `list:enddrag`. The item spans 0 to 300 horizontally, so the release still lies over it, and the missing second click can be explained by the drag alone. If the pointer had left the item, the test would prove much less.

The third situation is a popup that disappears under the finger. The press goes to `popup`, the test calls `SetActive(false)` on it, and the graphic below becomes the top hit before the release. The expected sequence is `popup:enter`, `popup:down`, `below:enter`. The hidden object is no longer listening, so it gets neither an exit nor an up. The object below was never pressed, so it gets no click. I step once between hiding and releasing, so that the change of the top hit and the release are seen in separate frames.

The bubbling test above the filter test ends with `mid:click`, which shows that the nearest handler takes the click. It does not say what happens when the nearest handler is disabled. Delivery is meant to count only handlers whose behaviour is active and enabled, so a disabled `ClickOnly` on `leaf` should be skipped and the click should reach `parent`.

I run that case twice in one test, with the handler off and then on. The first press must give `PointerPress()` equal to `parent`, and the whole journal is `parent:click`, `leaf:click`. The second half matters because it proves that `leaf` would have taken the click if it had been enabled, so the first result cannot come from a badly placed rectangle.

The sorting order test compares `LastRaycast()` entries and finds `front` before `back`, but it stops there. A correct list does not by itself prove that the press went to its first entry. One more check on the journal closes that: after the single step it must be `front:enter`, `front:down`, with nothing for `back`.

I keep away from details that the event system's interface does not settle. I do not assert what happens exactly at the drag threshold, and I do not assert whether selecting the already selected object again calls anything. Expecting an answer there would fix accidental behaviour in place. The refused selection may also write a log message, and I leave that unchecked for the same reason.

All of this stays within the existing fixture and its fresh world per test, and the shared journal is emptied before each one, so the new cases do not depend on order. The existing checks keep their meaning, and the selection check is the one whose expected text changes. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     void OnPointerClick(PointerEventData&) override { journal.push_back(Owner()->Name() + ":click"); }
 };
 
+// Only the drag handlers, like a scrolling list whose items take the clicks.
+class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { journal.push_back(Owner()->Name() + ":begindrag"); }
+    void OnDrag(PointerEventData&) override { journal.push_back(Owner()->Name() + ":drag"); }
+    void OnEndDrag(PointerEventData&) override { journal.push_back(Owner()->Name() + ":enddrag"); }
+};
+
+// Writes "object:select" and "object:deselect", so a handover between two objects can be followed.
+class Selectee : public Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    // Runs inside OnSelect when set, while the selection is still under way.
+    std::function<void()> whenSelected;
+
+    void OnSelect() override {
+        journal.push_back(Owner()->Name() + ":select");
+        if (whenSelected) whenSelected();
+    }
+    void OnDeselect() override { journal.push_back(Owner()->Name() + ":deselect"); }
+};
+
 // Refuses hits on the left half of its rect.
 class RightHalfGraphic : public Graphic {
 public:
@@ -139,6 +161,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
 }
 
+TEST_F(EventSystemTest, DragFromAClickableItemGoesToTheListAndGivesNoClick) {
+    auto* list = ui.Box("list", 0, 0, 300, 100);
+    list->AddComponent<DragOnly>();
+    ui.Graphic("item", 0, 0, 300, 100, list)->Owner()->AddComponent<ClickOnly>();
+    // A tap belongs to the item, although the list around it listens for drags.
+    w.PressPointer({50, 50});
+    w.Step();
+    w.ReleasePointer();
+    w.Step();
+    w.PressPointer({50, 50});
+    w.Step();
+    w.MovePointer({150, 50}); // far past the drag threshold
+    w.Step();
+    // The pointer is still over the item here, so the drag alone is the reason for the missing
+    // second click.
+    w.ReleasePointer();
+    w.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:click", "list:begindrag", "list:drag", "list:enddrag"}));
+}
+
+TEST_F(EventSystemTest, ObjectHiddenWhilePressedPassesNoClickToWhatIsBelow) {
+    ui.Graphic("below", 0, 0, 100, 100)->Owner()->AddComponent<Recorder>();
+    auto* popup = ui.Graphic("popup", 0, 0, 100, 100)->Owner();
+    popup->AddComponent<Recorder>();
+    w.PressPointer({50, 50});
+    w.Step();
+    popup->SetActive(false);
+    w.Step();
+    w.ReleasePointer();
+    w.Step();
+    // The hidden popup no longer listens, so it gets no exit and no up. The object below is
+    // entered, but it was never pressed and so takes no click.
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup:enter", "popup:down", "below:enter"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlingParent) {
     auto* parent = ui.Graphic("parent", 0, 0, 200, 200);
     parent->Owner()->AddComponent<ClickOnly>();
@@ -155,6 +212,27 @@
     w.Step();
     // Bubbling stops at the first handler found, so the parent hears nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"mid:click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlerLetsTheClickClimbFurther) {
+    auto* parent = ui.Box("parent", 0, 0, 200, 200);
+    parent->AddComponent<ClickOnly>();
+    auto* leaf = ui.Graphic("leaf", 0, 0, 100, 100, parent)->Owner();
+    auto* handler = leaf->AddComponent<ClickOnly>();
+    handler->SetEnabled(false);
+    w.PressPointer({50, 50});
+    w.Step();
+    EXPECT_EQ(ui.events->Pointer().PointerPress(), parent);
+    w.ReleasePointer();
+    w.Step();
+    // The same press with the handler on shows that the leaf was passed over only for being off.
+    handler->SetEnabled(true);
+    w.PressPointer({50, 50});
+    w.Step();
+    EXPECT_EQ(ui.events->Pointer().PointerPress(), leaf);
+    w.ReleasePointer();
+    w.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:click", "leaf:click"}));
 }
 
 TEST_F(EventSystemTest, HitFilterAndRaycastTargetPassThroughToWhatIsBelow) {
@@ -191,6 +269,8 @@
     ASSERT_GE(ui.events->LastRaycast().size(), 2u);
     EXPECT_EQ(ui.events->LastRaycast()[0].object->Name(), "front");
     EXPECT_EQ(ui.events->LastRaycast()[1].object->Name(), "back");
+    // Only the first hit receives the events; the one behind it hears nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:enter", "front:down"}));
 }
 
 TEST_F(EventSystemTest, CanvasSortingAndCanvasGroupsDecideHits) {
@@ -226,10 +306,6 @@
 }
 
 TEST_F(EventSystemTest, PressOutsideClearsSelectionAndSelectHandlersRun) {
-    struct Selectee : Behaviour, ISelectHandler, IDeselectHandler {
-        void OnSelect() override { journal.push_back("select"); }
-        void OnDeselect() override { journal.push_back("deselect"); }
-    };
     auto* g = ui.Graphic("sel", 0, 0, 100, 100);
     g->Owner()->AddComponent<Selectee>();
     ui.events->SetSelectedObject(g->Owner());
@@ -243,7 +319,44 @@
     w.PressPointer({500, 500});
     w.Step();
     EXPECT_EQ(ui.events->CurrentSelectedObject(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sel:select", "sel:deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectionMovesFromOneObjectToTheNext) {
+    auto* first = ui.Graphic("first", 0, 0, 100, 100)->Owner();
+    auto* second = ui.Graphic("second", 100, 0, 100, 100)->Owner();
+    first->AddComponent<Selectee>();
+    second->AddComponent<Selectee>();
+    ui.Graphic("plain", 200, 0, 100, 100); // can't be selected
+    ui.events->SetSelectedObject(first);
+    ui.events->SetSelectedObject(second);
+    EXPECT_EQ(ui.events->CurrentSelectedObject(), second);
+    // A press on some other object clears the selection just as a press on empty space does.
+    w.PressPointer({250, 50});
+    w.Step();
+    EXPECT_EQ(ui.events->CurrentSelectedObject(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:select", "first:deselect", "second:select",
+                                                 "second:deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectHandlerCannotMoveTheSelection) {
+    auto* first = ui.Graphic("first", 0, 0, 100, 100)->Owner();
+    auto* second = ui.Graphic("second", 100, 0, 100, 100)->Owner();
+    second->AddComponent<Selectee>();
+    bool selecting = false;
+    first->AddComponent<Selectee>()->whenSelected = [&] {
+        selecting = ui.events->AlreadySelecting();
+        ui.events->SetSelectedObject(second);
+    };
+    ui.events->SetSelectedObject(first);
+    EXPECT_TRUE(selecting);
+    EXPECT_EQ(ui.events->CurrentSelectedObject(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:select"}));
+    // The refusal ends with the selection that caused it, so the same request now goes through.
+    EXPECT_FALSE(ui.events->AlreadySelecting());
+    ui.events->SetSelectedObject(second);
+    EXPECT_EQ(ui.events->CurrentSelectedObject(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:select", "first:deselect", "second:select"}));
 }
 
 TEST_F(EventSystemTest, ColliderRaycasterIsAddedOnDemandAndHitsBelowTheOverlay) {
